Axis and label patterns cannot carry a unit. Text put in quotes in the pattern given to FormatFloatPattern is dropped, so 0.0" V" shows 12.5 without the unit. Worse, a point or zero inside the quotes is taken for part of the number format and changes the decimals. Text in paired single or double quotes should appear in the result as written, before or after the number according to its place in the pattern, and should not influence the digits. Patterns without a quoted text must give what they give today, and non-finite values must still give an empty text.

FormatFloatPattern currently treats the pattern purely as a source of two counts. It finds the first '.', then walks every character behind it, adding one to `required` for each '0' and one to `optional` for each '#'. Any other character is silently ignored. The result is the number alone, so there is no way for a pattern to say that the value is in volts or percent.

Ignoring the quotes is not harmless either, because their content is scanned with the same loop. With the pattern 0.0" x10" and the value 1.5, the loop counts the '0' after the point and also the '0' inside the quotes. `required` becomes 2 and the label reads 1.50, with one decimal too many and no text. With "No. "0 and the value 7, the first '.' is the one inside the quotes, so the zero that was meant as the integer digit is counted as a decimal and the result is 7.0.

The cause is that the search for the point and the counting both work on raw characters, without knowing which of them are text. Appending a suffix at the end of the function would not cure that. The pattern has to be read once from left to right, with a quoted run recognised before anything in it can be taken for a placeholder. I therefore move the reading into a small helper, ParseFloatPattern, which returns the two counts together with a prefix and a suffix. The function itself keeps rounding, trimming and the minus zero rule.

The alternative is a separate unit field on the axis, but that would need a change to the axis type and to whoever draws it. The chart renderer already passes the left axis's ValueFormat to this function and measures the returned text to find the label width. A unit carried by the pattern therefore widens the label column without any further work there. I also decide against copying unquoted characters into the result. Such characters are ignored today, and a pattern with a stray space or letter would suddenly produce a different label.

Text that comes before the first '0', '#' or '.' outside quotes goes to the prefix, and text after it goes to the suffix. Several quoted runs on the same side are joined in order. A run placed between two digit placeholders also lands behind the number, which is simple and predictable; splitting the digits around it would be a different feature. A pattern holding only quoted text still shows the number, after that text, because the function has always produced a number for a finite value.

An unpaired quote needs a decision. Letting it open a text that runs to the end of the pattern would swallow placeholders that count today. For example, 0.0'0 currently asks for two decimals. I look for the closing quote first, and when there is none I pass over the quote character alone, so the rest of the pattern is counted exactly as before. A single quote inside double quotes is plain text, and the reverse holds too, since the search is for the same character that opened the run.

The order of the later steps matters. Trimming of optional zeros looks at the end of `text`, and the minus zero check compares the whole of `text` with "-0". Both only work while `text` is the bare number. The prefix and suffix are therefore joined in the return statement, after both steps. With 0.##" m" and the value 2, the number becomes 2.00, is trimmed to 2, and only then gets its unit, giving 2 m. A small negative value whose number text comes out as -0 gives 0 m for the same reason.

For a negative value the sign stays with the digits, so "U = "0.0 with -3.5 gives U = -3.5. Putting the minus in front of the prefix would be hard to read on an axis. Non-finite values return before the pattern is read, so they still give an empty text and not a lone unit. A multi-byte character such as a degree sign is safe, because the two quote characters are ASCII and never occur inside a UTF-8 sequence, and the run is copied as a whole.

For plain patterns the counts come out the same. The first '.' switches the decimals on, later points change nothing, and zeros before the point are still without effect. With 0.0## and 1.5 both versions ask for one required and two optional digits, and the cap of 18 decimals is untouched.

A test should pin 0.0" V" with 12.5 as 12.5 V, 0.0" x10" with 1.5 as 1.5 x10, and "No. "0 with 7 as No. 7, all with '.' as the separator in force. It should also cover single quotes, an unpaired quote, the trimmed 2 m case, NaN with a unit, and a few patterns without quotes. Whether the settings that hold a pattern keep its outer quotes when they are saved and read back still has to be checked separately.

@@ -4,7 +4,8 @@
  * them and converts between axis values and pixel positions. AdjustAxes needs the pixel span of
  * the left axis to apply its offsets, so its result depends on whether the layout has been set
  * before. CopyChart and SameChart work as a pair over the same set of fields, one duplicating them
- * and the other comparing them. FormatFloatPattern stands apart and turns a value into label text.
+ * and the other comparing them. FormatFloatPattern stands apart and turns a value into label text,
+ * with the quoted text of its pattern, such as a unit, around the number.
  */
 #include "views/ChartUnit.h"
 
@@ -253,6 +254,43 @@
 // --- Formatting --------------------------------------------------------------------------------
 
 namespace {
+
+// What a label pattern asks for: the decimals of the number and the text around it.
+struct TFloatPattern {
+    // Digits after the point: a required one is always shown, an optional one is dropped when it
+    // is a trailing zero.
+    int Required = 0;
+    int Optional = 0;
+    // Shown as written before and after the number.
+    std::string Prefix;
+    std::string Suffix;
+};
+
+// Text stands in double or single quotes, as in 0.0" V", and a point or digit inside it does not
+// count for the number. Outside the quotes only the digits after the point matter; the ones before
+// it merely mark where the number stands.
+TFloatPattern ParseFloatPattern(const std::string& pattern) {
+    TFloatPattern parts;
+    bool number = false, decimals = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        if (ch == '"' || ch == '\'') {
+            // A quote without its pair is passed over, and what follows it is read as usual.
+            const size_t close = pattern.find(ch, i + 1);
+            if (close == std::string::npos) continue;
+            (number ? parts.Suffix : parts.Prefix).append(pattern, i + 1, close - i - 1);
+            i = close;
+        } else if (ch == '.') {
+            number = decimals = true;
+        } else if (ch == '0' || ch == '#') {
+            number = true;
+            if (!decimals) continue;
+            if (ch == '0') ++parts.Required;
+            else ++parts.Optional;
+        }
+    }
+    return parts;
+}
 
 // Series and its children; their ties to the model stay behind.
 void CopySeries(const TChartSeries& from, TChartSeries& to) {
@@ -358,28 +396,21 @@
 
 std::string FormatFloatPattern(const std::string& pattern, double value) {
     if (!std::isfinite(value)) return "";
-    const size_t point = pattern.find('.');
-    // Only the characters after the point matter; what stands before it does not affect the
-    // result.
-    int required = 0, optional = 0;
-    if (point != std::string::npos)
-        for (size_t i = point + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == '0') ++required;
-            else if (pattern[i] == '#') ++optional;
-        }
+    const TFloatPattern parts = ParseFloatPattern(pattern);
     const char separator = DecimalSeparator();
-    std::string text = FloatToStrF(value, std::min(required + optional, 18), separator);
-    if (optional > 0 && text.find(separator) != std::string::npos) {
+    std::string text = FloatToStrF(value, std::min(parts.Required + parts.Optional, 18), separator);
+    if (parts.Optional > 0 && text.find(separator) != std::string::npos) {
         // Index of the last character that must stay. For "0.0##" and the text "1.500" it is 1 + 1
         // = 2, which leaves "1.5". For "0.##" and "2.00" it is the separator itself, which is then
         // dropped as well to give "2".
-        size_t keep = text.find(separator) + size_t(required);
+        size_t keep = text.find(separator) + size_t(parts.Required);
         while (text.size() - 1 > keep && text.back() == '0') text.pop_back();
         if (text.back() == separator) text.pop_back();
     }
     // A small negative value that rounds away would otherwise show as minus zero.
     if (text == "-0") text = "0";
-    return text;
+    // The quoted text joins last, since the steps above expect the bare number.
+    return parts.Prefix + text + parts.Suffix;
 }
 
 }  // namespace varno
